OptionsCubit can end up showing an older user than the one it loaded last. If initialize() is called while a refreshUserData() request is still running, and that request finishes only after the new load has reached the loaded state, its user replaces the newer one, so the watchlist and strategy counts go back to old values. Once initialize() has been called, a refresh that started earlier should no longer affect the state, and its failure should not be reported or logged as a refresh error. Refreshes that nothing has overtaken should behave as they do today.

refreshUserData() starts only while the state is loaded, asks for the user again and publishes a loaded state with that user and the current isMarketOpen. Because initialize() may run while the request is out, the success callback tests state().isLoaded() a second time and drops the user if the test fails. That covers a refresh that finishes while initialize() is still loading, or after it has ended in an error.

It does not cover a refresh that finishes later still. Once initialize() has published its own loaded state, isLoaded() is true again, and the callback cannot tell this loaded state from the one in which the refresh began. The check asks what kind of state is shown now, but the question that matters is whether a newer load has begun since the refresh was launched. The older request therefore passes the check and overwrites the newer result.

An example with watchlists shows the effect. The tab is loaded, a refresh goes out, and the server answers it with two tickers, but the reply is slow. Meanwhile initialize() runs and loads a user with three tickers, so companiesCount is 3. When the slow reply arrives, the present callback finds a loaded state and publishes the user with two tickers, and companiesCount drops to 2. Nothing corrects this until the next load. With the change, the late reply is never handed to the callback and the count stays at 3.

StateHolder already has the mechanism for this. Launching on a Request makes earlier launches on the same Request stale, and neither callback of a stale launch runs. The gap exists because the refresh is launched on m_refresh while initialize() launches on m_load, so the two never make each other stale. If the refresh is launched on m_load as well, the first launch in initialize() overtakes any refresh still in flight.

Sharing the request raises the opposite question, namely whether a refresh could cancel a running initialize(). It cannot, because initialize() publishes loading before it launches, and refreshUserData() returns early unless the state is loaded. By the time a refresh can start, the previous load has delivered its result. I want the comment on that guard to say so, because the guard now protects a running load as well as supplying the market flag.

I considered keeping m_refresh and comparing something captured when the refresh starts, such as the loaded state itself. That is weaker: initialize() may load a state equal to the captured one, and the older reply would then still be accepted although it was requested first. A counter of my own would need a new member and would repeat what Request already does. Sharing m_load needs neither, and it leaves m_refresh declared but without a launch here. Removing that member belongs to a later cleanup of the class declaration.

With the shared request, the second isLoaded() test in the success callback has no case left to catch. The callback runs only if neither initialize() nor another refresh has launched since, so the state is still the loaded one that the refresh started from or that an earlier publication left in place. I would remove the test, since keeping it suggests that the callback can be reached in another state. Reading state().isMarketOpen at that point remains correct for the same reason.

Failures change in one visible way. Today a refresh that fails after initialize() has been called still goes through captureException and writes the "Error refreshing user data: " line. With the shared request its failure callback does not run, so neither happens for an overtaken refresh. I think that is right, because its outcome no longer matters to the tab, and a second refresh already silences the first one in the same way. A refresh that fails without being overtaken is still captured and logged, and the loaded state stays shown.

Two overlapping refreshes behave as before: the later launch makes the earlier one stale, only on a different Request. A refresh that finishes while initialize() is still loading is also still dropped, now by the request instead of by the state test. The comment at the top of the file should describe the shared request, and it should also stop saying that a failed refresh is only logged, since the failure callback passes the error to captureException too.

A test should hold back the refresh reply, call initialize(), let it reach loaded with a different watchlist, and then release the reply; the user from initialize() must remain. A second case should make the held refresh fail instead and check that the state is unchanged and no refresh error is captured. Finally, a plain refresh with no initialize() in between must still replace the user and keep isMarketOpen, because that is the path every ordinary refresh takes.

@@ -3,7 +3,9 @@
  * open for that user. It publishes loading first and loaded with both results at the end. A
  * failure in either step is reported to the environment and ends in an error state that holds its
  * text. A refresh reloads only the user while loaded and keeps the market flag already read; a
- * failed refresh is only logged, so the loaded state stays shown.
+ * failed refresh is reported and logged, and the loaded state stays shown. The two steps and the
+ * refresh share one request, so loading anew drops a refresh that is still running, whatever that
+ * refresh ends in.
  */
 #include "app/features/options/blocs/options_cubit.h"
 
@@ -95,6 +97,9 @@
         Environment::instance().captureException(error);
         m_state.publish(OptionsState::failed(QString::fromStdString(errorText(error))));
     };
+    // This also makes a refresh that is still running stale. It asked for the user before this load
+    // did, so its answer must not replace the state loaded here, even when it arrives after that
+    // state has been published.
     launch(
         m_load,
         loadUserData(),
@@ -119,19 +124,21 @@
 void OptionsCubit::refreshUserData()
 {
     // A refresh needs the market flag from a loaded state, so it does nothing while loading, after
-    // an error or once closed.
+    // an error or once closed. A loaded state also means that no initialize is under way, so the
+    // launch below cannot make one stale.
     if (isClosed() || !state().isLoaded())
         return;
+    // Launched on initialize's request rather than on one of its own: a later initialize then
+    // overtakes this refresh, as a later refresh does.
     launch(
-        m_refresh,
+        m_load,
         loadUserData(),
         [this](User user) {
-            // Checked again because initialize may have published loading or an error while this
-            // request ran; in that case the refreshed user is dropped.
-            if (!state().isLoaded())
-                return;
+            // Reached only when nothing was launched since, so the state is still a loaded one and
+            // its market flag is the one to keep.
             m_state.publish(OptionsState::loaded(std::move(user), state().isMarketOpen));
         },
+        // Not reached for an overtaken refresh: its failure no longer concerns the state shown.
         [](std::exception_ptr error) {
             Environment &environment = Environment::instance();
             environment.captureException(error);
